In the call tables, most lists of situations repeat the same path, program name or empty text in front of every entry, although the whole list changes one and the same thing. The reader has to compare all the first fields to learn that. An entry without its first field still compiles, with its texts in the wrong places. Where several situations of a call share one target, the table should state that target once and then show just the contents and their results. The situations, their order and their expected results must stay exactly as they are.

A Situation has three texts: what is changed, the new content, and the result afterwards. In most tables the first text is the same for the whole list. The six storage situations all start with "df", the four memory situations all start with memory, and the eight situations of CML_getAllCPUUsage all start with stat. The same holds for file in releaseText, for "ping" in CML_getHostAvailable and for uptime in CML_getUpTime.

The lists that run shell commands have the same repetition in a less readable form. Their first text is empty, because an empty `what` means that the content is a command. So both port lists and the gateway call begin each entry with a bare "", which looks like a missing value until one remembers the convention. In the gateway list, three of the four entries also end with an empty text, since their expected gateway is empty. Such an entry has an empty text at either end and only the command in between.

This is more than a matter of looks. Situation is an aggregate of three strings, so the language accepts an entry with only two texts. If somebody adds a gateway command and forgets the leading "", the command lands in `what`, the expected result lands in `content`, and `result` is empty. That compiles, perhaps with a warning, and then fails in a confusing place, or checks something other than what was meant.

The target belongs to the list and not to the entry, so I want to write it at the list. A small function, situationsOf, takes the target and a list of contents with their results, and returns the vector of Situation that the tables need. Each entry is then a NewContent, a struct with two strings, content and result. The pair reads as "with this content, expect this".

I keep Situation itself as it is. It is declared in the support header, and the fault test passes `what` and `content` of each situation to change() and then compares the call's result with `result`. Moving the target into Call, or turning the situations into groups, would shorten the tables as well, but it would force that test to change, and it could not express a list that changes several files in turn. Building the same flat vector leaves the consumer alone.

A macro would be the other obvious way, as NAMED already is one in this code. It has no advantage here. The entries contain commas inside braces, which the preprocessor splits into arguments, and the job is only to put one string in front of two others. A function does that with ordinary type checking.

I prefer a struct to std::pair because the loop then reads step.content and step.result instead of first and second. The braces in the tables look the same in either case. It also makes the mistake from above harder: an entry with three texts, written from habit in the old form, has too many initialisers for NewContent and does not compile.

The order of the situations matters. In the first port list, the command in onlyAFile sets up a directory, the next one empties it, the next one removes it, and the last one unmounts. The processor counters depend on order too, because each load is measured against an earlier reading. situationsOf therefore walks the steps from first to last and appends one situation for each, so the vector has the order of the table.

Take the second storage entry as an example. Today it is written with "df", a printf command and "4294967295 0", which gives a Situation whose `what` is "df". Under the new form the entry holds just the printf command and "4294967295 0", and situationsOf("df", ...) puts "df" into `what`. All three fields have the same values as before, and the entry is still the second of six.

For a command, take the third entry of the full port list. Today it is "", then "rmdir " joined with net, then "filesystem error". With the new form the list begins with situationsOf("", ...), and the entry is "rmdir " + net with "filesystem error". The result is again a Situation with an empty `what`, so its content is still treated as a shell command.

Some entries need a second look for how the braces resolve. The last entry for uptime is an empty content with the result "0", and it becomes a NewContent of "" and "0", which is the intended empty file. The contents in releaseText are strings built at run time from key and twice, so NewContent holds std::string and not a pointer to a literal. A list of such pairs in double braces selects the initializer-list constructor of the vector, because every element converts to NewContent.

Not every list should go through the function. The single situation of CML_getCPUUsage has no repetition to remove, so it stays a plain Situation. The same goes for the byte counters, where a situation names its own file through counters + "rx_bytes"; that list probably switches between files, and a shared target would be wrong for it. The named paths stat, memory, uptime and file also stay, so their values are still defined where they are today.

The comments inside the processor table explain particular steps: one core fewer, and a reading with none to compare with. They must stay directly above the same entries, because they would mislead anywhere else. The surrounding code has hand-made alignment, so I indent the entries by hand and put the longer lists on lines of their own below the call. The new function and struct need comments that say what an empty target means, since that convention is now written once for a whole list.

No new test is needed, because these tables are themselves test data and the expectations do not change. What has to hold is that every call still has the same number of situations, with equal fields in the same order. The fault test applies each situation and compares the result, so a lost target or a swapped pair should show there as a mismatch, with the content as its message. While making the change I compare the entries text by text, especially the escaped printf formats, where a lost backslash would quietly change the case.

@@ -42,6 +42,23 @@
         text += entry + ",";
     }
     return text;
+}
+
+// One step of a list of situations that all change the same thing: the new content, and the result
+// after it.
+struct NewContent {
+    std::string content;
+    std::string result;
+};
+
+// Returns one situation for each step, in the same order. All of them change `what`, which has the
+// meaning of Situation::what: if it is empty, each content is a shell command.
+std::vector<Situation> situationsOf(const std::string& what, const std::vector<NewContent>& steps) {
+    std::vector<Situation> situations;
+    for (const NewContent& step : steps) {
+        situations.push_back({what, step.content, step.result});
+    }
+    return situations;
 }
 
 // Fills both the name and the function parameter from one mention, as in ofIcon(NAMED(f), ...).
@@ -147,13 +164,15 @@
         {"", "CML_getNetworkPortsList", "fifteen-letters,lo,lone,peer,wire,",
          {"null", "filesystem error"},
          [] { return takeList(within(CML_getNetworkPortsList, 0)); },
-         {{"", onlyAFile, "bonding_masters,"}, {"", "rm " + net + "/*", "null"},
-          {"", "rmdir " + net, "filesystem error"},
-          {"", "umount /sys/class", "fifteen-letters,lo,lone,peer,wire,"}}},
+         situationsOf("", {
+             {onlyAFile, "bonding_masters,"},
+             {"rm " + net + "/*", "null"},
+             {"rmdir " + net, "filesystem error"},
+             {"umount /sys/class", "fifteen-letters,lo,lone,peer,wire,"}})},
         {"", "CML_getNetworkPortsList_active", "lo,peer,wire,",
          {"null", "lo,peer,", "lo,wire,", "peer,wire,", "filesystem error"},
          [] { return takeList(within(CML_getNetworkPortsList, -1)); },
-         {{"", onlyAFile, "null"}, {"", "umount /sys/class", "lo,peer,wire,"}}},
+         situationsOf("", {{onlyAFile, "null"}, {"umount /sys/class", "lo,peer,wire,"}})},
         {"", "CML_checkNetworkPortActive", "1", {"0"},
          [] { return joined(within(CML_checkNetworkPortActive, "lo")); }},
         {"", "CML_getNetworkPortStatus", "1 1 1,1 1 0,1 0 0,0 0 0,",
@@ -163,13 +182,13 @@
         portText(NAMED(CML_getNetworkPortIPv4NetMask), "255.255.255.128"),
         portText(NAMED(CML_getNetworkPortIPv6Address), "2001:db8::5"),
         portText(NAMED(CML_getNetworkPortMACAddress), "02:00:5e:10:00:01"),
-        portText(NAMED(CML_getNetworkPortIPv4Gateway), "192.0.2.1", {
-            {"", "ip addr add 198.51.100.1/24 dev peer && "
-                 "ip route replace default via 198.51.100.9 dev peer", ""},
-            {"", "ip route add default via 192.0.2.1 table 100 dev wire && "
-                 "ip -6 route add default via 2001:db8::1 dev wire", ""},
-            {"", "ip route add 203.0.113.0/24 via 192.0.2.2 dev wire", "192.0.2.2"},
-            {"", "seq 200 | sed 's,.*,route add 10.0.&.0/24 dev lo,' | ip -batch -", ""}}),
+        portText(NAMED(CML_getNetworkPortIPv4Gateway), "192.0.2.1", situationsOf("", {
+            {"ip addr add 198.51.100.1/24 dev peer && "
+             "ip route replace default via 198.51.100.9 dev peer", ""},
+            {"ip route add default via 192.0.2.1 table 100 dev wire && "
+             "ip -6 route add default via 2001:db8::1 dev wire", ""},
+            {"ip route add 203.0.113.0/24 via 192.0.2.2 dev wire", "192.0.2.2"},
+            {"seq 200 | sed 's,.*,route add 10.0.&.0/24 dev lo,' | ip -batch -", ""}})),
         {"", "CML_getNetworkPortInfo", "12 34", {"0 34", "12 0", kNoMemory},
          [] { return twoNumbers<int32_t>([](int32_t* received, int32_t* sent) {
              // The comma operator discards what the function returns and gives 0, which twoNumbers
@@ -180,9 +199,10 @@
           {counters + "rx_bytes", "many", "0 0"}}},
         // Wait statuses: 32512 of exit status 127, a shell that could not be run; 768 of 3.
         {"", "CML_getHostAvailable", "0 0 0", {"-1 0 0", "32512 0 0", kNoMemory}, hostAvailable,
-         {{"ping", "test /proc/self/fd/1 -ef /dev/null && test /proc/self/fd/2 -ef /dev/null "
-                   "&& exit 3", "768 768 768"},
-          {"ping", "PATH=${PATH#*:} && case $* in *lo*) ping $* ;; esac", "0 0 0"}}},
+         situationsOf("ping", {
+             {"test /proc/self/fd/1 -ef /dev/null && test /proc/self/fd/2 -ef /dev/null "
+              "&& exit 3", "768 768 768"},
+             {"PATH=${PATH#*:} && case $* in *lo*) ping $* ;; esac", "0 0 0"}})},
     };
 }
 // clang-format on
@@ -222,9 +242,12 @@
     // "".
     const std::string file = "/etc/os-release", twice = key + "=old\n\nno separator\n" + key;
     return {"os_release", name, "text", {"", kNoMemory}, run,
-            {{file, key + "=\"a b\"\n", "a b"}, {file, key + "=\"\"\n", ""},
-             {file, key + "=\"\n", "\""}, {file, twice + "=a=b", "a=b"},
-             {file, key + " =x\n=nameless\n", ""}}};
+            situationsOf(file, {
+                {key + "=\"a b\"\n", "a b"},
+                {key + "=\"\"\n", ""},
+                {key + "=\"\n", "\""},
+                {twice + "=a=b", "a=b"},
+                {key + " =x\n=nameless\n", ""}})};
 }
 
 // A function that returns a setting.
@@ -249,36 +272,39 @@
          releaseInformation},
         {"", "CML_getStorageInfo", "1000 250", {"0 0", kNoMemory, "popen() failed!"},
          [] { return twoNumbers(CML_getStorageInfo); },
-         {{"df", "echo Filesystem 1K-blocks; echo /dev/data 1000 250.5 25%; exit 1", "1000 250"},
-          {"df", "printf '\\n \\n  /dev/\\t4294967295 0\\n/dev/b 3 4'", "4294967295 0"},
-          {"df", "printf 'tmpfs 1 2\\n/dev 3 4\\nx/dev/a 7 8\\n'", "0 0"},
-          {"df", "printf '/dev/a 5\\n/dev/b 4294967296 7\\n'", "4294967295 0"},
-          {"df", "printf '/dev/a -2 +x\\r\\n/dev/b \\n/dev/c'", "4294967294 0"},
-          {"df", "printf '/dev/a 5\\0%118s0 250\\n'", "50 250"}}},
+         situationsOf("df", {
+             {"echo Filesystem 1K-blocks; echo /dev/data 1000 250.5 25%; exit 1", "1000 250"},
+             {"printf '\\n \\n  /dev/\\t4294967295 0\\n/dev/b 3 4'", "4294967295 0"},
+             {"printf 'tmpfs 1 2\\n/dev 3 4\\nx/dev/a 7 8\\n'", "0 0"},
+             {"printf '/dev/a 5\\n/dev/b 4294967296 7\\n'", "4294967295 0"},
+             {"printf '/dev/a -2 +x\\r\\n/dev/b \\n/dev/c'", "4294967294 0"},
+             {"printf '/dev/a 5\\0%118s0 250\\n'", "50 250"}})},
         {"", "CML_getMemoryInformation", "2048 512", {"7 8", "2048 8", "7 512", kNoMemory},
          [] { return twoNumbers(CML_getMemoryInformation); },
-         {{memory, "A: 1\n\nMemFree:\t512\nMemAvailable: 3 kB\n  MemTotal:  2048", "2048 512"},
-          {memory, "MemTotal 1\nMemFree:x 2\nMemTotal:3\nmemtotal: 4\nXMemFree: 5\n", "7 8"},
-          {memory, "MemTotal: -5.024\nMemFree: +7,024\n", "-5 7"},
-          {memory, "MemTotal: 2147483647\nMemFree: 2147483648\n", "2147483647 8"}}},
+         situationsOf(memory, {
+             {"A: 1\n\nMemFree:\t512\nMemAvailable: 3 kB\n  MemTotal:  2048", "2048 512"},
+             {"MemTotal 1\nMemFree:x 2\nMemTotal:3\nmemtotal: 4\nXMemFree: 5\n", "7 8"},
+             {"MemTotal: -5.024\nMemFree: +7,024\n", "-5 7"},
+             {"MemTotal: 2147483647\nMemFree: 2147483648\n", "2147483647 8"}})},
         // Counters that do not change give NaN, and a failed reading leaves the figures alone.
         {"usage", "CML_getAllCPUUsage", "nan,nan,", {kNoMemory}, allUsage,
-         {{stat, "cpu 100 0 50 850\ncpu0 1 1 1 1\ncpu1 0 0 0 0\nintr 1\n", "nan,nan,"},
-          {stat, "cpu 130 20 100 950 9\ncpu0 1 1 1 9\ncpu1 1 2 3 0 7\nctxt", "0.5,0,1,"},
-          // One core fewer: the figures stay for one call.
-          {stat, "cpu 152 0 100 951\ncpu1 1 2 4 1\n", "0.5,0,1,"},
-          {stat, "\n cpu 152 0 100.5 952.5\nno cpu 5\ncpux 2 2 4 2\n", "0.25,0.5,"},
-          // No reading, then a reading with none to compare with.
-          {stat, "intr 1 2 3 4\n", "0.25,0.5,"},
-          {stat, "cpu 10 10 10 10\ncpu0 0 0 0 0\n", "0.25,0.5,"},
-          {stat, "cpu 20 10\ncpu0 0 x 1 1\n", "0,nan,"},
-          {stat, "cpu 1e999 1e999\ncpu0 0 - 1 1\n", "1,nan,"}}},
+         situationsOf(stat, {
+             {"cpu 100 0 50 850\ncpu0 1 1 1 1\ncpu1 0 0 0 0\nintr 1\n", "nan,nan,"},
+             {"cpu 130 20 100 950 9\ncpu0 1 1 1 9\ncpu1 1 2 3 0 7\nctxt", "0.5,0,1,"},
+             // One core fewer: the figures stay for one call.
+             {"cpu 152 0 100 951\ncpu1 1 2 4 1\n", "0.5,0,1,"},
+             {"\n cpu 152 0 100.5 952.5\nno cpu 5\ncpux 2 2 4 2\n", "0.25,0.5,"},
+             // No reading, then a reading with none to compare with.
+             {"intr 1 2 3 4\n", "0.25,0.5,"},
+             {"cpu 10 10 10 10\ncpu0 0 0 0 0\n", "0.25,0.5,"},
+             {"cpu 20 10\ncpu0 0 x 1 1\n", "0,nan,"},
+             {"cpu 1e999 1e999\ncpu0 0 - 1 1\n", "1,nan,"}})},
         {"usage", "CML_getCPUUsage", "nan", {kNoMemory},
          [] { return joined(std::abs(within(CML_getCPUUsage))); },
          {{stat, "cpu 2 1 1 4\ncpu0 0 0 0 0\n", "0.25"}}},
         {"", "CML_getUpTime", "12345.67", {"0", kNoMemory},
          [] { return joined(within(CML_getUpTime)); },
-         {{uptime, "1.234.567 2", "1.234"}, {uptime, "1e+3 2", "1000"}, {uptime, "", "0"}}},
+         situationsOf(uptime, {{"1.234.567 2", "1.234"}, {"1e+3 2", "1000"}, {"", "0"}})},
         {"", "CML_restoreDisplayBrightness", "", {},
          [] { return within(CML_restoreDisplayBrightness), ""; }},
         RETURNS(AllowDriverToAdjustBrightness, 1, "0"),
